The auth domain and storage bucket of the default Firebase app are always built from the project id, so a project with a custom auth domain or a differently named bucket gets the wrong options. Let the settings file give them through the optional keys FIREBASE_AUTH_DOMAIN and FIREBASE_STORAGE_BUCKET. Accept a pasted address, with https:// before the domain or gs:// before the bucket and a closing slash. When a key is absent or blank, keep today's derived name. When a value is not a usable name, initializeApp should fail with invalid-options and say which key is malformed.

Today FirebaseOptions::fromSettings sets authDomain to the project id plus ".firebaseapp.com" and storageBucket to the project id plus ".appspot.com". Nothing in those two assignments consults the settings values, so the project id alone decides both names. That is a convention, not a rule: a project can sign users in through its own domain, and its bucket can have a name that does not start with the project id.

The consequence is quiet. With FIREBASE_PROJECT_ID=demo and a bucket that is really called demo-files, initializeApp still succeeds and stores "demo.appspot.com". The mistake would probably surface later, when something uses the bucket. The person who maintains the settings file cannot correct it there, although that file already supplies the API key and the project id.

The natural place for the answer is the same settings file. fromSettings already receives the whole hash of values, so two more optional keys need no new parameter and no change to its declaration. I considered taking the names from the arguments of initializeApp, but that would split the configuration between the settings file and the module, and the documented call takes an empty argument object. Guessing a newer suffix for the bucket would be worse, because it would break projects for which the present name is right.

Both new settings need the same treatment, so I put it in one local helper, nameOr. It takes the key, the scheme that may stand in front, the fallback name and a string that collects malformed keys. The two derived names become the fallbacks, so a settings file without the new keys gives exactly the strings it gives now. With FIREBASE_PROJECT_ID=demo and neither new key, the options remain "demo.firebaseapp.com" and "demo.appspot.com". A blank value counts as absent, because a settings template often contains keys that nobody has filled in.

The values will often be pasted rather than typed, and a bucket is commonly written as an address with gs:// in front. I therefore drop a leading scheme, compared without regard to case, and one closing slash. With FIREBASE_STORAGE_BUCKET=gs://demo-files/ the present lines store "demo.appspot.com", while the new lines store "demo-files". The auth domain gets the same handling with https://. Each setting accepts its own scheme only, so a gs:// address given as the auth domain is rejected, as its colon and slashes are not allowed in a name.

What remains must be a name and not a path or a sentence. I accept ASCII letters, digits, dots, hyphens and underscores, and require at least one character. This is deliberately a check of the characters and not a full grammar for host names or buckets: it catches a pasted path, a space or a bare scheme without rejecting names over finer rules that the service itself can judge. For example, gs://demo-files/images leaves "demo-files/images", whose slash makes it malformed, and gs:// alone leaves an empty string, which is malformed too.

A malformed value could instead fall back to the derived name, but that would recreate the quiet mistake I want to remove: the user has asked for a particular bucket and would get another one. So fromSettings sets the error and returns nothing. If both settings are wrong, the text reads "FIREBASE_AUTH_DOMAIN and FIREBASE_STORAGE_BUCKET malformed", so the user can correct them in one go. The null check on error applies here too, since the parameter is a pointer that a caller may leave null.

The check of the new settings runs after the one for the required keys, which has already returned when something is missing. A file that lacks the API key and also has a bad bucket therefore still reports the missing key first. This order also means that the project id is known to be filled in by the time the fallback names are built from it.

The handler needs no new branch. When fromSettings returns nothing, it already replies with "invalid-options" and the error text, and it returns before the assignment to defaultApp(). A malformed domain or bucket therefore leaves an earlier app in place, just as a missing key does. The comment above that assignment speaks only of complete options, so I extend it to say that they are well formed as well.

Two other comments need attention. The one above the two reads should make clear that it concerns the required keys, now that optional ones exist, and the opening comment should say when the domain and bucket do not follow from the project. The header describes the names as following from the project and mentions only missing or empty keys as a failure. Its first statement remains true as the default, but its wording is worth bringing up to date separately.

One behaviour will be noticeable to existing users: a settings file that already contains either of these keys has had it ignored so far, and the value will now take effect or be reported as malformed. That is the purpose of the change, and the key names are specific enough that I expect anyone who wrote them to have meant exactly this. The shape of the reply does not need to change, since the documented options object already has authDomain and storageBucket.

A test should pin down the derived names for a project without the new keys, a plain override of each name, and blank values that fall back. It should also cover the address form with a closing slash, a bucket with a path and a bare gs://, both of which must give nothing and name the key. A last case should call initializeApp once successfully and once with a malformed bucket, then check that firebaseDefaultApp still returns the first options.

@@ -3,6 +3,8 @@
  * default app for the whole process. A message passes through parsing, the method check, the file
  * read and the option check, each with its own error reply, and the options are stored only after
  * the last one. Other code reads them through firebaseDefaultApp, which stays empty until then.
+ * The auth domain and the storage bucket follow from the project id unless the settings file gives
+ * its own.
  */
 #include "firebase_core_plugin.h"
 
@@ -10,9 +12,13 @@
 #include "core/settings_text.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 const char* const kChannel = "zelk/firebase_core";
+// Optional keys of the settings file; each replaces a name that otherwise follows from the project.
+const char* const kAuthDomainKey = "FIREBASE_AUTH_DOMAIN";
+const char* const kStorageBucketKey = "FIREBASE_STORAGE_BUCKET";
 
 std::optional<FirebaseOptions>& defaultApp()
 {
@@ -21,14 +27,44 @@
     static std::optional<FirebaseOptions> app;
     return app;
 }
+
+// The name that the optional `key` gives, or `fallback` when the key is absent or blank. The name
+// may be written as an address, as in "gs://demo.appspot.com/": `scheme` and one closing slash are
+// dropped. What is left must consist of ASCII letters, digits, dots, hyphens and underscores;
+// otherwise the key joins the list in `malformed` and the result is empty.
+std::string nameOr(const QHash<QString, QString>& values, const char* key, const QString& scheme,
+                   const std::string& fallback, std::string& malformed)
+{
+    QString text = values.value(QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text.remove(0, scheme.size());
+    }
+    if (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'.' || c == u'-' || c == u'_';
+    });
+    if (text.isEmpty() || !plain) {
+        if (!malformed.empty()) {
+            malformed += " and ";
+        }
+        malformed += key;
+        return std::string();
+    }
+    return text.toStdString();
+}
 } // namespace
 
 std::optional<FirebaseOptions> FirebaseOptions::fromSettings(const QHash<QString, QString>& values,
                                                              std::string* error)
 {
     FirebaseOptions options;
-    // An absent key yields an empty string and trimming empties a blank one, so both count as
-    // missing below.
+    // The two required keys: an absent one yields an empty string and trimming empties a blank
+    // one, so either way the key counts as missing below.
     options.apiKey = values.value(QStringLiteral("FIREBASE_API_KEY")).trimmed().toStdString();
     options.projectId = values.value(QStringLiteral("FIREBASE_PROJECT_ID")).trimmed().toStdString();
     std::string missing;
@@ -46,9 +82,20 @@
         }
         return std::nullopt;
     }
-    // Project "demo" gives "demo.firebaseapp.com" and "demo.appspot.com".
-    options.authDomain = options.projectId + ".firebaseapp.com";
-    options.storageBucket = options.projectId + ".appspot.com";
+    // Project "demo" gives "demo.firebaseapp.com" and "demo.appspot.com" unless the settings file
+    // names its own domain or bucket.
+    std::string malformed;
+    options.authDomain = nameOr(values, kAuthDomainKey, QStringLiteral("https://"),
+                                options.projectId + ".firebaseapp.com", malformed);
+    options.storageBucket = nameOr(values, kStorageBucketKey, QStringLiteral("gs://"),
+                                   options.projectId + ".appspot.com", malformed);
+    if (!malformed.empty()) {
+        // One error names both keys when both are malformed.
+        if (error != nullptr) {
+            *error = malformed + " malformed";
+        }
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -93,8 +140,8 @@
             reply(channel_codec::failure("invalid-options", error));
             return;
         }
-        // Reached only with complete options: a failed call leaves an earlier app in place, a
-        // later success replaces it.
+        // Reached only with complete and well-formed options: a failed call leaves an earlier app
+        // in place, a later success replaces it.
         defaultApp() = options;
         reply(channel_codec::success(channel_codec::Json{
             {"name", "[DEFAULT]"},
